The render model tests check that bad input is refused, but they barely check what is left afterwards. A mesh that already holds good triangles, or a screen already in full-screen mode, could be damaged by a refused call without any test failing. A line renderer's point list needs the same protection against indices outside it, and its resizing should be pinned down too: points dropped by shrinking must not come back when it grows. Please extend the tests so that these documented guarantees are held. The engine's behaviour should stay as it is.

The mesh test asks for refusals only while the mesh has no triangles. It passes {0, 1} and {0, 1, 3}, sees false both times, then passes {0, 1, 2} and checks that three indices are stored. Mesh documents a stronger promise: when a list is refused, the old triangles stay. At the moment of those two refusals there are no old triangles, so that half of the contract goes unchecked.

The weakness shows with a faulty SetTriangles that stores its argument first and validates it afterwards. Under the present lines it returns false, false and true, and the size at the end is 3, so the test passes. If the same two bad lists are offered again once {0, 1, 2} is in place, the faulty version holds {0, 1} after the first one, and a comparison with {0, 1, 2} fails. I compare the whole list instead of its size, because {0, 1, 3} also has three entries and a size check would accept it.

The screen test has a similar gap. Its comment speaks of a width of 0, and the valid call to 1152 by 648 in full screen is followed by checks of the width and the flag. No refusal comes after that valid call, so nothing shows that the full-screen state survives one. Screen documents that sizes below 1 pixel are refused, and I read refused as applying to the whole call, including the flag that travels with the size.

I therefore make the bad calls after the valid one, when every value differs from what the bad call carries. SetResolution(800, 0, false) pairs a usable width with a bad height and asks to leave full screen. An implementation that assigned the flag before looking at the size would pass today, but would now report fullScreen() as false where true is expected. A second call with a height of -600 covers a negative size, which a check for exactly zero would let through. After each call I look at width, height and flag together, and the test's comment has to mention these later refusals.

LineRenderer makes a comparable promise for its points: SetPosition ignores an index out of range. With three points, index 3 is the first one past the end and -1 is the nearest one below the start, so these two are the useful boundaries. Comparing the complete list afterwards catches a write to a wrong element as well as a list that has quietly grown. A write to index 2 follows, so that an off-by-one check which also rejected the last valid index would fail.

Resizing belongs in the same test because it also decides which points survive. Shrinking is documented to drop the last points and growing to add points at the origin. Going from three points to one and back to three must give (1, 0, 0) followed by two zero vectors. If shrinking only lowered a count and kept the storage, the old second and third points would reappear, and this sequence exposes that where a check of positionCount() alone would not.

I considered asserting the log lines that these refusals are documented to write. The exact wording is not part of the contracts I am relying on, and a test tied to a guessed message would be fragile, so I check state only. I also keep the calls written out instead of putting them in a shared table, since the mesh, the screen and the line have little in common beyond the idea of a refusal.

No production code has to change, and the existing checks all stay. The screen assertions sit before the final Screen::Reset(1280, 720), so the static size is still restored for later tests. The one thing I infer is that a refused resolution leaves the flag alone: the documentation says the call is refused without listing the flag separately, but a partial refusal would probably be a defect worth catching.

@@ -88,6 +88,13 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
     EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
     EXPECT_EQ(m.triangles().size(), 3u);
+    // Now there is a good list to lose, and the same two bad ones must leave it in place. The
+    // contents are compared, since the second bad list has three entries as well.
+    const std::vector<std::uint32_t> kept{0, 1, 2};
+    EXPECT_FALSE(m.SetTriangles({0, 1}));
+    EXPECT_EQ(m.triangles(), kept);
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
+    EXPECT_EQ(m.triangles(), kept);
 
     Mesh big;
     big.vertices.resize(70000);
@@ -154,7 +161,7 @@
 }
 
 // A width of 0 is refused and the old size stays, while the valid call after it changes both the
-// size and the full-screen flag.
+// size and the full-screen flag. The refused calls after that must leave both as they are.
 TEST_F(RenderModelTest, Screen_RefusesEmptySizes)
 {
     Screen::Reset(1280, 720);
@@ -162,6 +169,16 @@
     EXPECT_EQ(Screen::width(), 1280);
     Screen::SetResolution(1152, 648, true);
     EXPECT_EQ(Screen::width(), 1152);
+    EXPECT_TRUE(Screen::fullScreen());
+    // The width is fine here and only the height is bad, yet neither the width nor the flag may
+    // get through.
+    Screen::SetResolution(800, 0, false);
+    EXPECT_EQ(Screen::width(), 1152);
+    EXPECT_EQ(Screen::height(), 648);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(800, -600, false);
+    EXPECT_EQ(Screen::width(), 1152);
+    EXPECT_EQ(Screen::height(), 648);
     EXPECT_TRUE(Screen::fullScreen());
     Screen::Reset(1280, 720);
 }
@@ -275,6 +292,27 @@
 } // namespace
 
 namespace {
+
+// With three points the valid indices are 0 to 2, so 3 and -1 are the nearest ones outside. Both
+// are ignored and every point stays.
+TEST_F(RenderModelTest, LineRenderer_IgnoresBadIndicesAndForgetsDroppedPoints)
+{
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    const std::vector<Vector3> points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    line->SetPositions(points);
+    line->SetPosition(3, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->positions(), points);
+    line->SetPosition(2, {4, 0, 0});
+    EXPECT_EQ(line->GetPosition(2), Vector3(4, 0, 0));
+
+    // Shrinking drops the last two points for good: growing again adds points at the origin
+    // instead of bringing the old ones back.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
 
 // 100 per second for 0.1 s gives 10 particles. Another 0.3 s would bring 40, so the limit of 30
 // holds; at 0.4 s none has reached its lifetime of 0.5 s yet.
